Opening a data file succeeds even while another program holds an exclusive advisory lock on it, so we can read a half-written file as if it were complete. `FileFailure::LOCKED` is meant for exactly that situation. Opening such a file should fail at once with `LOCKED`, whether the lock was taken with `flock` or `fcntl`. While we have a data file open, cooperating programs should in turn be unable to lock it exclusively, until we close it. Several readers must still be able to share a file, and files on file systems without lock support must open as they do today.

Today `open_for_reading` opens the name, asks `fstat` whether the descriptor refers to a regular file, and then hands out a `LinuxDataFile`. Nothing on that path asks about locks. Linux file locks are normally advisory, so `open` does not fail because another process holds one. A program that rewrites the file under an exclusive lock therefore does not stop us, although it has done what is expected of it to announce the write.

The declaration of `FileFailure` describes `LOCKED` as held by another program, through a lock or a sharing conflict. The caller in the text loader goes through `open_for_reading`, so this is the right place to give that answer. If the conflict is found there, the loader needs no new interface, because it receives a failure kind that already exists.

Take `DATA.ASC` as an ordinary file on which another process holds `flock` with `LOCK_EX`. Under the present lines `open` returns a valid descriptor, `fstat` returns 0, `S_ISREG` is true, and the result is a file with `std::nullopt` as its failure. Under the new lines the request for `LOCK_SH | LOCK_NB` returns -1 with `EAGAIN`. `lock_refused` then returns true, `lock_shared` returns false, and `claim` returns `FileFailure::LOCKED`. The caller gets a null file and that failure.

Linux has two families of advisory locks, and on local file systems they do not see each other. A check with `flock` alone would miss a writer that uses `fcntl` record locks, and the reverse is also true. I therefore request a shared lock of both kinds. For `fcntl` the range starts at 0 and has length 0, which means the whole file however far it grows. A write lock on any part of the file then counts as a conflict.

For the record lock I use `F_OFD_SETLK` rather than the traditional `F_SETLK`. A traditional lock belongs to the process and disappears when the process closes any descriptor of the same file. Two `LinuxDataFile` objects on one file would then interfere, because closing the first would drop the lock of the second. An open file description lock belongs to the particular open and still conflicts with traditional locks. One consequence is that a traditional write lock held by our own process also refuses the open, which seems right for a file that is being written.

I could only probe with `F_OFD_GETLK` and hold nothing. That would leave a gap, because a writer could take its lock just after the probe and rewrite the file between two of our reads. Holding the shared locks closes that gap for programs that respect locks. The cost is a visible side effect: while we have the file open, an exclusive request from elsewhere waits or is refused. Shared locks are compatible with each other, so two readers can still open the same file.

Both requests are non-blocking. Waiting for the other holder could hang the program for as long as that holder likes, and the existing comment on the non-blocking open shows that hanging is to be avoided here. An immediate `LOCKED` leaves the decision to the caller. If a signal interrupts a request, `lock_refused` repeats it, in line with the rule that an interrupted read is not a failure.

Not every error from a lock request means a conflict. The `fcntl` documentation allows either `EAGAIN` or `EACCES` for a conflicting lock, so `lock_refused` treats these two as a refusal. Any other error, such as `ENOLCK` or `EINVAL`, says that the lock cannot be had for a different reason, for example because the file system or the kernel does not support it. For a file where both requests return -1 with `ENOLCK`, `lock_refused` returns false twice, `claim` returns `std::nullopt`, and the file opens as it does now. Passing the error to `file_failure_of_errno` would be wrong here, because it would turn missing lock support into a failure to open.

The present function closes the descriptor by hand in two places, and in one of them it has to save `errno` first. A lock conflict would add a third such exit. Instead I create the `LinuxDataFile` right after a successful `open` and let its `claim` method do the `fstat` check and the locking. Destroying a `DataFile` closes it, so each refusal simply returns. The `fstat` error is translated before the object is destroyed, so the closing call cannot overwrite `errno` first.

The order of the checks matters. `claim` tests for a regular file before it requests any lock, so a FIFO or a device is still refused with `ACCESS_DENIED` and is never locked. If the `flock` request succeeds and the `fcntl` request is then refused, the first lock must not linger. Returning from `open_for_reading` destroys the object, which closes the descriptor and releases that lock.

Releasing the locks needs no separate unlock call. Both kinds are tied to the open file description, and the descriptor is opened with `O_CLOEXEC`, so a program that we start through `exec` does not keep it. Closing the descriptor therefore ends the locks in the normal case. The comment on `close` should mention this, because closing early now also matters to other programs.

A test should open a temporary file a second time, take `LOCK_EX` on it with `flock`, and expect `LOCKED`, then do the same with an `fcntl` write lock on a single byte. After the holder releases its lock, the open should succeed. Two more cases are worth pinning down: two simultaneous opens of one file both succeed, and an exclusive non-blocking request fails while a `DataFile` is open but succeeds after `close`. Conflicts between `flock` locks can be tested within one process, since the locks belong to separate open file descriptions.

@@ -1,11 +1,14 @@
-// Data files on Linux: open by bare name, read, close, failures by kind.
+// Data files on Linux: open by bare name, read, close, failures by kind. An
+// open file is share-locked; one that is locked exclusively is refused.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -37,13 +40,35 @@
 
 constexpr std::size_t READ_BYTES = 4096;
 
-// A regular file open for reading.
+// Makes a non-blocking lock request, again if a signal interrupts it. True when
+// a conflicting lock refuses it, which shows as EAGAIN or EACCES. Any other
+// error means that the lock cannot be had here at all, say on a file system
+// without locks; that is no conflict, and the file is read without the lock.
+template <typename Request>
+bool lock_refused(Request request) {
+  while (request() != 0) {
+    if (errno != EINTR) return errno == EAGAIN || errno == EACCES;
+  }
+  return false;
+}
+
+// A file open for reading; claim() must accept it before it is handed out.
 class LinuxDataFile final : public DataFile {
  public:
   explicit LinuxDataFile(int descriptor) : descriptor_(descriptor) {}
   ~LinuxDataFile() override { close(); }
   LinuxDataFile(const LinuxDataFile&) = delete;
   LinuxDataFile& operator=(const LinuxDataFile&) = delete;
+
+  // Makes sure that this is a regular file and locks it against writers.
+  // Gives the reason when it cannot serve as a data file.
+  std::optional<FileFailure> claim() {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return file_failure_of_errno(errno, FileStep::OPEN);
+    if (!S_ISREG(status.st_mode)) return FileFailure::ACCESS_DENIED;
+    if (!lock_shared()) return FileFailure::LOCKED;
+    return std::nullopt;
+  }
 
   // One read(2) into the buffer; an interrupted read is not a failure.
   ReadResult read() override {
@@ -55,6 +80,7 @@
   }
 
   // Closing a file that was only read loses nothing, so its result is moot.
+  // The shared locks end with the descriptor.
   void close() override {
     if (descriptor_ < 0) return;
     ::close(descriptor_);
@@ -62,6 +88,19 @@
   }
 
  private:
+  // Takes a shared lock of both kinds, since flock(2) and fcntl(2) locks do not
+  // see each other. False when an exclusive lock of either kind is in the way.
+  // The fcntl lock belongs to this open file, not to the process, so that
+  // closing another descriptor of the same file does not drop it.
+  bool lock_shared() {
+    if (lock_refused([this] { return ::flock(descriptor_, LOCK_SH | LOCK_NB); })) return false;
+    struct flock whole_file {};  // start 0 and length 0: all of it, even if it grows
+    whole_file.l_type = F_RDLCK;
+    whole_file.l_whence = SEEK_SET;
+    return !lock_refused(
+        [this, &whole_file] { return ::fcntl(descriptor_, F_OFD_SETLK, &whole_file); });
+  }
+
   int descriptor_;
   std::array<char, READ_BYTES> buffer_{};
 };
@@ -74,17 +113,10 @@
     const std::string path(name);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return {nullptr, file_failure_of_errno(errno, FileStep::OPEN)};
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-      const int error_number = errno;
-      ::close(descriptor);
-      return {nullptr, file_failure_of_errno(error_number, FileStep::OPEN)};
-    }
-    if (!S_ISREG(status.st_mode)) {
-      ::close(descriptor);
-      return {nullptr, FileFailure::ACCESS_DENIED};
-    }
-    return {std::make_unique<LinuxDataFile>(descriptor), std::nullopt};
+    // From here on the file closes itself, also when it is refused.
+    auto file = std::make_unique<LinuxDataFile>(descriptor);
+    if (const std::optional<FileFailure> failure = file->claim()) return {nullptr, failure};
+    return {std::move(file), std::nullopt};
   }
 };
 
